When TextWriter::Unknown prints malformed unknown bytes, its braces can come out unbalanced. A group that is still open when printing stops never gets its closing brace, and an end key with no open group writes a stray one, which can close a surrounding message early. The printed line should stay balanced in both cases, with printing ending at the stray end key. Text for well-formed bytes must not change.

TextWriter::Unknown walks the kept bytes in a single loop. A kStartGroup key calls BeginMessage, a kEndGroup key calls EndMessage, and nothing counts how many groups are open. This works as long as the bytes were validated during decoding, as the opening comment assumes. The same comment also promises to stop quietly on anything malformed, and there the braces go wrong. If a key cannot be read, or the input simply ends inside a group, the text keeps an opening brace without its partner. If an end key arrives while no group is open, EndMessage still writes a closing brace.

Two short inputs on an empty TextWriter show both faults. The bytes 0x0b 0x10 0x05 open group 1 and hold field 2 with value 5, and then the data ends. Today that prints "1 { 2: 5", and with the new lines it prints "1 { 2: 5 }". The bytes 0x10 0x05 0x0c 0x18 0x07 have an end key for group 1 between two varint fields. Today they print "2: 5 } 3: 7", and afterwards they print "2: 5". The second fault matters more inside a nested message. The heartbeat codec wraps its seed in BeginMessage("newSeed") and EndMessage, so a stray brace written in between would make the seed appear to end too early.

The loop can be left in several ways: a failed key read, the default case for an illegal wire type, and the normal end of the data. Closing the groups by hand at each exit would work, but a return added later could easily miss it. I therefore keep the count in a small local object whose destructor writes the missing braces, so the existing returns can stay as they are. The cost is that an allocation failure while appending in that destructor would terminate the program. I accept this because each open group adds only two characters. The count is a plain number, so deep nesting still uses no stack.

For the stray end key I considered skipping it and printing the rest. Stopping fits the function's stated rule better, because such a key means the bytes are malformed and whatever follows is not trustworthy. The visible consequence is that fields after the stray key no longer appear. I do not compare the field number of an end key with that of its start key. The present code does not do so either, and a new check there could change text that is printed today.

Well-formed input goes through the same calls in the same order. Each end key brings the count down, so the destructor finds zero and adds nothing. Tests should pin the two inputs above, two nested groups cut short, which need two closing braces, and a group followed by an illegal wire type. A complete group such as 0x0b 0x10 0x05 0x0c should still print "1 { 2: 5 }" with exactly one closing brace.

@@ -346,10 +346,22 @@
 
 void TextWriter::Unknown(std::span<const uint8_t> u) {
   // The bytes were validated when they were decoded; stop quietly on anything malformed.
+  //
+  // Counts the groups begun here and not yet ended. The destructor writes the missing braces, so
+  // the text stays balanced whichever way the loop below is left. After well-formed input the
+  // count is 0 and nothing is added.
+  struct OpenGroups {
+    TextWriter& writer;
+    size_t count = 0;
+    ~OpenGroups() {
+      for (; count > 0; --count) writer.EndMessage();
+    }
+  };
+  OpenGroups groups{*this};
   size_t i = 0;
   while (i < u.size()) {
     uint64_t w = 0;
-    // Stopping leaves the text written so far in place, with any group still open.
+    // Stopping leaves the text written so far in place; groups still open get their braces.
     if (ReadVarint(u, &i, &w)) return;
     const std::string num = std::to_string(w >> 3);
     switch (static_cast<int>(w & 7)) {
@@ -382,11 +394,16 @@
         break;
       }
       case kStartGroup:
-        // Group members are printed by this same loop until the end key writes the brace, so deep
-        // nesting uses no stack.
+        // Group members are printed by this same loop until the end key, or the end of the walk,
+        // writes the brace. Only a counter grows, so deep nesting uses no stack.
         BeginMessage(num.c_str());
+        ++groups.count;
         break;
       case kEndGroup:
+        // With no group open, the brace would close a message that the caller began. Such a key is
+        // malformed input like any other, so the walk stops here.
+        if (groups.count == 0) return;
+        --groups.count;
         EndMessage();
         break;
       default:
